The tests IdsAndOptionalKeys and FailuresBecomeErrorBanners use bare numbers for ad dimensions, system versions, banner status and error codes. A reader has to look up what 3 or 5 means, and the system version column holds a code that is translated further down. Both tests should state these values in readable terms, with the same inputs and expectations, so that a wrong row or a failing check is easy to understand.

In IdsAndOptionalKeys, each row of the case table opens with six plain numbers: pub, adspace, dimension, os, lat and lon. The first four share the type int, so nothing in a row tells an id from a dimension or a system version. The os field is the most awkward, because it is not a version at all. The loop turns 4 into "4.0" and any other number into "3.1.3", so a row with 5 would quietly run as the older system. FailuresBecomeErrorBanners has the same trouble on the expecting side: it compares errorCode() with 5 and 2, and status() with 1, without saying which failure each number means.

The names already exist. The header that declares PELOReceivedBannerProtocol also declares PELOAdDimension, PELOBannerStatus and PELOErrorCode, and the test already uses that protocol, so no new include is needed. I prefer those enumerators to comments beside the numbers, which can go stale, and to constants local to the test, which would duplicate the SDK's own. For the system version there is nothing to name: the row can hold the text that setSystemVersion receives, and the conditional goes away. Giving dimension the type PELOAdDimension also means that a bare integer in that column no longer compiles, which catches values placed in the wrong order.

The third row shows the effect. Today it starts with 9, 0, 1, 3, 1.5, 0; the 1 goes to setAdDimension, and the 3 becomes "3.1.3" through the conditional. With the new row, kPELOAdDimensionMedRect still passes 1, and "3.1.3" is passed directly. The row still expects MEDRECT for dimension and no modifyRM. For a malformed answer, the test expects 5 today and kPELOErrorCodeParsingError afterwards, which has the value 5. For the refused connection, 2 becomes kPELOErrorCodeNoConnectionError, again the same value.

The enumerations are unscoped with int as their underlying type, so they convert implicitly where the setter takes an int and compare directly with the int that status() and errorCode() return. No cast is needed. One consequence is that these checks now follow the header: if an enumerator were renumbered, they would accept the new number. That suits a test about which kind of failure is reported, and the dimension rows still pin the words SKY and MEDRECT in the query. The cut answer is checked only for its error code today, and I leave it so, because whether its status is also an error is a separate question.

No case is added or dropped, and the order of rows and requests stays the same. I put the present and absent keys of each row on lines of their own, since the longer names would otherwise stretch rows that are already wide. What needs care is that each row keeps its ids, coordinates and expected keys exactly, because a slip there would change what the test covers without necessarily failing.

@@ -80,21 +80,29 @@
   platform::LogCapture log;
   PELOGlobalSettings::globalSettings()->setLogLevel(3);
   struct Case {
-    int pub, adspace, dimension, os;
+    int pub, adspace;
+    pelora::PELOAdDimension dimension;
+    const char* systemVersion;
     double lat, lon;
     std::vector<std::pair<std::string, std::string>> present;
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {0, 5, 0, 4, 0, 0, {{"pub", "0"}, {"adspace", "5"}}, {"gps", "dimensionstrict"}},
-      {-1, 7, 3, 4, 0, 6.5, {{"adspace", "7"}, {"dimensionstrict", "true"}, {"dimension", "SKY"}, {"modifyRM", "true"}}, {"pub", "gps"}},
-      {9, 0, 1, 3, 1.5, 0, {{"pub", "9"}, {"adspace", "0"}, {"dimension", "MEDRECT"}}, {"gps", "modifyRM"}},
+      {0, 5, pelora::kPELOAdDimensionXXLarge, "4.0", 0, 0,
+       {{"pub", "0"}, {"adspace", "5"}},
+       {"gps", "dimensionstrict"}},
+      {-1, 7, pelora::kPELOAdDimensionSky, "4.0", 0, 6.5,
+       {{"adspace", "7"}, {"dimensionstrict", "true"}, {"dimension", "SKY"}, {"modifyRM", "true"}},
+       {"pub", "gps"}},
+      {9, 0, pelora::kPELOAdDimensionMedRect, "3.1.3", 1.5, 0,
+       {{"pub", "9"}, {"adspace", "0"}, {"dimension", "MEDRECT"}},
+       {"gps", "modifyRM"}},
   };
   for (const auto& c : cases) {
     downloader->adSettings()->setPublisherId(c.pub);
     downloader->adSettings()->setAdspaceId(c.adspace);
     downloader->adSettings()->setAdDimension(c.dimension);
-    platform::Device::currentDevice().setSystemVersion(c.os == 4 ? "4.0" : "3.1.3");
+    platform::Device::currentDevice().setSystemVersion(c.systemVersion);
     auto user = PELOGlobalSettings::globalSettings()->userSettings();
     user->setLatitude(c.lat);
     user->setLongitude(c.lon);
@@ -180,21 +188,21 @@
   server->setMalformedAnswer();
   auto banner = load();
   ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->status(), 1);
-  EXPECT_EQ(banner->errorCode(), 5);
+  EXPECT_EQ(banner->status(), pelora::kPELOBannerStatusError);
+  EXPECT_EQ(banner->errorCode(), pelora::kPELOErrorCodeParsingError);
 
   const std::string full = testkit::PeloraServer::answerXML(server->imageAd());
   server->setCutAnswer(server->imageAd(), full.size() - 20);
   banner = load();
   ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->errorCode(), 5);
+  EXPECT_EQ(banner->errorCode(), pelora::kPELOErrorCodeParsingError);
 
   // Nobody listens on the port any more: the connection is refused.
   server->stop();
   banner = load();
   ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->status(), 1);
-  EXPECT_EQ(banner->errorCode(), 2);
+  EXPECT_EQ(banner->status(), pelora::kPELOBannerStatusError);
+  EXPECT_EQ(banner->errorCode(), pelora::kPELOErrorCodeNoConnectionError);
   EXPECT_EQ(banner->errorMessage(), "Server connection failed.");
   EXPECT_TRUE(log.contains("[iPELO ERROR] Server connection failed with error: "));
 }
